Several generation tests can pass although the behaviour they are meant to pin down never happened. The image test only asks that a second picture does not throw, so ignored pixels go unnoticed. The cache-clearing test may finish its generation before a single clear. The reader-stop test never compares the early output with an unstopped run, the longer-generation test accepts two empty texts, and the layout test never confirms how many weight files it loads. Please make these tests fail in those situations, keep their existing checks, and leave the runtime alone.

The common fault in these tests is that a check compares two results, or merely survives a call, without first establishing that the interesting situation occurred. When the situation is missing, the check is still satisfied. So the fix belongs in the tests, and each one needs a condition that is false when its subject is absent.

The image test is the clearest case. It generates with a patterned picture and expects some text, then replaces the pixels with a constant -1.0 and only expects that generation does not throw. Suppose the model dropped the pixels entirely and kept the plain embeddings of the image tokens. Both calls would still return normally, and the first would probably still give text, so the test would pass.

Comparing the two generated texts looks like the obvious repair, but it is not sound. Greedy decoding takes the largest logit, so two different pictures can legitimately lead to the same six tokens on a small random model. The comparison has to happen before the decoder. Model::embedInput is public and returns one row of hidden floats per token, with the image features in place of the image tokens, which is the property the test is about.

I therefore take the embedded rows for both pictures and walk over the ids. A row at a text token must equal what language.embed gives for that id, in both results. A row at an image token must differ between the two pictures. With ignored pixels, the patterned picture and the picture of -1.0 give identical rows at every image token, and the test fails at the first of them. I also count the image rows and expect facts.imageSeqLen, so the loop cannot skip the image branch unnoticed.

For text rows I compare exactly, not with a tolerance. Looking up the same id in the same table should give the same floats, and a slightly changed text row would mean that features had leaked outside their places. I embed only the text ids for the expected values, because the image token's own embedding plays no part in the comparison. The dark picture goes into its own copy of the input, so both inputs exist when the rows are computed. The later check with one image token removed then runs with the patterned picture instead of the dark one, which makes no difference to a mismatch in counts.

The cache-clearing test has a scheduling hole. The main thread starts a worker and loops on clearCache while done is false. If the main thread is not scheduled until the worker has finished, done is already true, the loop body runs zero times, and during.text equals expected.text because nothing disturbed it. The test passes without one clear.

To close that, the generating thread has to wait at each text chunk until clears have happened. I count finished clears and let the chunk callback read the count and wait for it to grow by two. One is not enough: a clear that began before the chunk may finish just after the count is read. The second one must both begin and finish while the generation is held at that chunk. If clears is 0 at the first chunk, the worker goes on only when it reaches 2. If it is 57, the worker waits for 59.

The main loop keeps clearing without pause until the worker is done, so clears also still run alongside the prompt pass and the decode steps, as they do today. Holding the generation at chunks adds a guarantee without removing the free-running overlap. An alternative is to call clearCache from the callback itself, but that would put the clear on the generating thread, whereas the test describes another window's engine doing it.

A wait between threads can hang if clearCache ever starts to block until a generation ends. I give the wait ten seconds and let the callback return false after that, which stops the generation. A stopped run reports no info event, so comparing during.infos with expected.infos shows the failure even if the missed wait came at the last chunk. The counter is 64 bits wide because the clearing loop is tight and its number of turns has no fixed bound.

The wait only means something if there is at least one chunk, so the test now asserts that expected.chunks is not empty. I switch its prompt to "Describe the image.", the prompt which the neighbouring tests use and already expect text from, because nothing today establishes that the longer sentence produces any. For the hook itself, generateText gains an optional last argument. It is empty by default, so the existing calls keep their meaning: with stopAfter at -1 they never stop, and with stopAfter at 1 they stop after the first chunk.

The reader-stop test checks that one chunk arrives and that no info event follows, but not which chunk it is. A run that emitted the wrong piece first would pass. I add an unstopped run with the same greedy(20) parameters and compare against it. If its chunks were "a", "b", "c" and "d", then stopping after one must give "a", after two "a" and "b", and after three "a", "b" and "c". I stop short of the full length, because a reader that stops on the final chunk coincides with the natural end, and that is a different question. The same unstopped run is expected to give one info event, in contrast to the zero of the stopped ones.

The longer-generation test compares the short prompt's text on the shared model with that of a fresh one. Two empty strings would satisfy this, so I require the expected text to be non-empty. I also require the long prompt to have more tokens than the short one, since the test's point depends on that order. I do not demand a particular length of generated text from the long run, because an end token may come early and that would not be an error.

In the layout test, options.shards is 3 for tinyPower and 1 for tiny, but nothing confirms that the writer obeyed. If it wrote one file both times, the sharded loader would never run and the parameter counts would still agree. Counting the files with the .safetensors extension and comparing with options.shards settles it. The writer names shards model-0000k-of-0000n.safetensors, and the index ends in .json, so it is not counted.

None of this needs a change outside the tests. The new expectations rest on deterministic greedy decoding, on a handler's false result stopping the stream, and on the documented contents of embedInput. What is worth trying by hand is the negative side: making embedInput skip the features should break the image test, and taking the clearCache call and its counter out of the loop should break the clearing test after ten seconds.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -45,8 +46,10 @@
 };
 
 // The callback's result tells generate whether to go on: info events always continue, and a
-// stopAfter of n stops after n text chunks, while -1 never stops.
-Outcome generateText(ModelContainer& container, const LMInput& input, GenerateParameters parameters, int stopAfter = -1)
+// stopAfter of n stops after n text chunks, while -1 never stops. goOn, when given, is called
+// after each text chunk that stopAfter lets pass; a false result from it stops the run too.
+Outcome generateText(ModelContainer& container, const LMInput& input, GenerateParameters parameters, int stopAfter = -1,
+    const std::function<bool()>& goOn = {})
 {
     Outcome run;
     container.perform([&](ModelContext& context) {
@@ -57,7 +60,8 @@
             }
             run.chunks.push_back(event.text);
             run.text += event.text;
-            return stopAfter < 0 || static_cast<int>(run.chunks.size()) < stopAfter;
+            if (stopAfter >= 0 && static_cast<int>(run.chunks.size()) >= stopAfter) return false;
+            return !goOn || goOn();
         });
     });
     return run;
@@ -183,6 +187,10 @@
     // The expected text comes from a freshly loaded second container, before the long run touches
     // the shared one.
     const Outcome expected = generateText(*ModelContainer::load({ folder }), shortInput, greedy(12));
+    // Two empty texts would be equal whatever the long run left behind, and a long prompt that is
+    // not the longer one would leave nothing beyond the short one's positions.
+    ASSERT_FALSE(expected.text.empty());
+    ASSERT_GT(longInput.text.tokens.size(), shortInput.text.tokens.size());
     // The longer prompt and 40 tokens fill more cache positions than the short run uses.
     generateText(*container, longInput, greedy(40));
     EXPECT_EQ(generateText(*container, shortInput, greedy(12)).text, expected.text);
@@ -259,10 +267,22 @@
 TEST_F(GenerateTest, StopsWhenTheReaderStopsOrAtTheLimit)
 {
     const LMInput input = textInput(tokenizer(), "Describe the image.");
+    // The run that nobody stops gives the chunks that every stopped run must begin with.
+    const Outcome whole = generateText(*container, input, greedy(20));
+    ASSERT_FALSE(whole.chunks.empty());
+    EXPECT_EQ(whole.infos, 1);
     // The reader stops after the first chunk: exactly one chunk comes out and no info event.
     const Outcome one = generateText(*container, input, greedy(20), 1);
     EXPECT_EQ(one.chunks.size(), 1u);
     EXPECT_EQ(one.infos, 0);
+    EXPECT_EQ(one.text, whole.chunks.front());
+    // Stopping later, but before the last chunk, gives that many of the same chunks.
+    for (int count = 2; count < static_cast<int>(whole.chunks.size()); ++count) {
+        SCOPED_TRACE(testing::Message() << "stopped after " << count);
+        const Outcome part = generateText(*container, input, greedy(20), count);
+        EXPECT_EQ(part.chunks, std::vector<std::string>(whole.chunks.begin(), whole.chunks.begin() + count));
+        EXPECT_EQ(part.infos, 0);
+    }
     const Outcome none = generateText(*container, input, greedy(0));
     EXPECT_TRUE(none.chunks.empty());
     // The limit is only an upper bound on the chunk count.
@@ -315,8 +335,36 @@
     const Outcome withImage = generateText(*container, input, greedy(6));
     EXPECT_FALSE(withImage.text.empty());
     std::vector<float> dark(pixels.size(), -1.0f);
-    input.image = ProcessedImage { Array::fromFloats(dark, { 1, side, side, 3 }), std::nullopt };
-    EXPECT_NO_THROW(generateText(*container, input, greedy(6)));
+    LMInput darkInput = input;
+    darkInput.image = ProcessedImage { Array::fromFloats(dark, { 1, side, side, 3 }), std::nullopt };
+    EXPECT_NO_THROW(generateText(*container, darkInput, greedy(6)));
+
+    // Two pictures may well lead to the same greedy text, so the rows that go into the decoder are
+    // compared: text tokens keep their own embedding, image tokens follow the picture.
+    container->perform([&](ModelContext& context) {
+        const LanguageModel& language = context.model->language();
+        const size_t hidden = static_cast<size_t>(language.config().hidden);
+        const std::vector<float> patternRows = context.model->embedInput(input, ThreadPool::global());
+        const std::vector<float> darkRows = context.model->embedInput(darkInput, ThreadPool::global());
+        ASSERT_EQ(patternRows.size(), ids.size() * hidden);
+        ASSERT_EQ(darkRows.size(), patternRows.size());
+        const auto sameRow = [&](const float* a, const float* b) { return std::equal(a, a + hidden, b); };
+        std::vector<float> own(hidden);
+        int64_t imageRows = 0;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const float* patternRow = patternRows.data() + i * hidden;
+            const float* darkRow = darkRows.data() + i * hidden;
+            if (ids[i] == facts.imageTokenId) {
+                ++imageRows;
+                ASSERT_FALSE(sameRow(patternRow, darkRow)) << "image token at " << i << " ignores the pixels";
+                continue;
+            }
+            language.embed(std::span<const int32_t>(&ids[i], 1), own.data());
+            ASSERT_TRUE(sameRow(patternRow, own.data())) << "text token at " << i;
+            ASSERT_TRUE(sameRow(darkRow, own.data())) << "text token at " << i;
+        }
+        EXPECT_EQ(imageRows, facts.imageSeqLen);
+    });
 
     // With one image token removed, the token count falls one short of the image features, and
     // generation must throw.
@@ -335,6 +383,12 @@
         // loaded.
         options.shards = size == ModelSize::tinyPower ? 3 : 1;
         glintra::tools::writeModelFolder(folder, options);
+        // The folder must really hold that many weight files, or both rounds would load the same
+        // layout and still agree on every count below.
+        int weightFiles = 0;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().extension() == ".safetensors") ++weightFiles;
+        EXPECT_EQ(weightFiles, options.shards);
         auto container = ModelContainer::load({ folder });
         const int64_t count = container->perform([](ModelContext& c) { return c.parameterCount(); });
         // The expected count is the sum of element counts over every tensor the weights hold.
@@ -408,19 +462,39 @@
 TEST_F(GenerateTest, ClearingTheCacheDuringAnotherGenerationChangesNothing)
 {
     // Another window's engine clears the cache after its own description while this one runs.
-    const LMInput input = textInput(tokenizer(), "Describe the image in one short sentence.");
+    const LMInput input = textInput(tokenizer(), "Describe the image.");
     const Outcome expected = generateText(*container, input, greedy(30));
+    // The worker waits for the clears at its chunks, so there has to be at least one.
+    ASSERT_FALSE(expected.chunks.empty());
     Outcome during;
     std::atomic<bool> done { false };
+    std::atomic<int64_t> clears { 0 }; // finished calls of clearCache
+    // Holds the generation at a chunk until the count has grown by two: the first of these clears
+    // may have begun before the chunk, the second lies wholly within the wait. The deadline turns
+    // a clear that never returns during a generation into a failure instead of a hang.
+    const auto clearedMeanwhile = [&] {
+        const int64_t before = clears;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (clears < before + 2) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    };
     // The worker generates while the main thread keeps clearing the cache; the text must still
     // match the undisturbed run.
     std::thread worker([&] {
-        during = generateText(*container, input, greedy(30));
+        during = generateText(*container, input, greedy(30), -1, clearedMeanwhile);
         done = true;
     });
     // clearCache is called over and over until the worker's generation has finished.
-    while (!done)
+    while (!done) {
         clearCache();
+        ++clears;
+    }
     worker.join();
     EXPECT_EQ(during.text, expected.text);
-}
+    EXPECT_EQ(during.chunks, expected.chunks);
+    // A run that gave up waiting for a clear was stopped and has no info event.
+    EXPECT_EQ(during.infos, expected.infos);
+}
